A jump ignores what the creature is doing around it. One begun from a walk goes straight up, although the code means to carry it forward. Sitting down or dying during the wind-up does not stop the push, and landing ends even a pose taken up in flight.

Wanted: jumps out of a walk, zombie walk or run carry forward, a run further. Another pose, a stopped pose or the main part's death calls off the wind-up. Poses begun in flight survive the landing. A jump asked for in mid-air keeps its wind-up through touchdown, and an inactive creature begins no jump.

The forward part of a jump exists today but does not take effect for a normal walking creature. Jump calls SetAnimation(kJumpAnimation) first and starts JumpSequence afterwards. The sequence then waits jumpTime and only after that asks whether currentAnimationID equals walkAnimationID. By then the jump pose has replaced the walk, and Walk itself returns at once while isJumping is set. The test can succeed only if the jump pose was refused, or if something sets the walk animation directly during the wait.

The wait has a second weakness: nothing is looked at when it ends. The push loop checks applyJumpForce and health for each part, but not whether the creature is still in the jump pose. If Sit is called during the wind-up, the seated creature still gets the impulse. The same goes for a pose that was stopped. If the main part dies, the other parts that still have health can be pushed.

The third weakness is at the landing. JumpSequence ends the pose only if it is still kJumpAnimation, and its comment says that another animation is left playing. The landing branch of Grounded calls StopAnimation for any running animation. So a walk or a sit begun in flight survives or not depending on which of the two places notices the landing first. That matters more once jumps carry forward, because walking on through the flight becomes the natural case.

For the run-up, the state has to be read before the pose changes. JumpSequence takes no argument and the class has no field for this, and I want to leave the declaration alone. StartSequence runs a sequence up to its first wait at once, so the simplest course is to move SetAnimation into the beginning of JumpSequence. The sequence reads the run-up first, then sets the pose, and keeps the value in a local variable across the wait. A caller of Jump still finds the pose set when the call returns.

I keep the present third as the forward share for the walk, and use it for zombieWalkAnimationID too, since that is the same gait for another creature. The run is a separate animation, kRunAnimation, which the context buttons start directly, and it gets a half. The facing is still read at the push, not at the start, so a creature that is turned during the wind-up jumps the way it then faces.

Take an upright creature that walks to the right, with jumpForce at its default of 35. Today the direction is (0, 1), and each pushed part is given an impulse of (0, 35). With the run-up the direction is (1/3, 1), so the impulse is about (11.7, 35). A creature running to the left gets (-0.5, 1), which is (-17.5, 35). One that jumps from standing still gets (0, 35) as before.

To call off a wind-up I could test the pose once, after the full jumpTime. That would prevent the wrong push, but isJumping would stay set for the rest of the wait and Walk would go on refusing. Clearing isJumping in StopAnimation looks tempting as well, but a second Jump could then start while the first sequence still sleeps, and the first one could not tell that the raised flag is no longer its own. So the sequence looks at the pose every 0.05 seconds and is itself what clears the flag.

With the default jumpTime of 1.5, suppose Sit is called 0.4 seconds after Jump. Today the seated creature is pushed at 1.5 seconds, and Walk is refused until shortly after that. With the watch, the next look after 0.4 seconds finds that the jump pose is gone, clears isJumping and ends the sequence. The creature stays seated. If the main part dies instead while the jump pose is still on, the same look also ends the pose.

Splitting the wait must not move the push of an undisturbed jump. Each wait is the smaller of 0.05 seconds and the time left, measured against a fixed pushAt, so lateness of single frames does not add up. A small slack of 0.0001 seconds keeps float rounding from costing an extra frame. The loop waits before it tests, so a jumpTime of 0 still waits once before the push, as it does now.

SetAnimation may refuse the jump pose, for example when the creature has no animation with that id. Such a creature jumps today, and I want to keep that. The sequence therefore records whether the pose was taken, and watches the wind-up only in that case. Otherwise it waits the whole time and pushes as before.

A jump asked for in flight needs care. At that moment isJumping is already clear but isLanding is still set, so both Grounded and the older sequence would end a jump pose at touchdown, which would now be the new wind-up. The new sequence therefore clears isLanding once its pose is taken. The older sequence then leaves its loop at the next physics step and returns. The same holds for isFalling: the falling pose has been replaced, and a leftover flag would make Grounded end the new one. The comments on both flags have to say this.

Today an inactive creature takes the pose and raises isJumping without starting a sequence, so JumpSequence never runs to clear the flag. Jump now returns early for such a creature. ReverseBody already treats its cooldown in this spirit, as far as I know the class. I set isJumping before StartSequence, because the sequence may run its first part immediately.

What I still have to check is the player's controller. It calls Walk, and it probably also ends the walk when the stick is released. If it called StopAnimation during a wind-up without checking the pose, releasing the stick would now call off the jump. Such a call would already remove the jump pose today, so I expect it to be guarded. When fire goes out on a panicking creature, the fire code calls StopAnimation too, and calling off the jump is right there.

Tests should pin down the horizontal sign and size of the push from a walk, a run and a stand, for both facings. They should check that Sit, StopAnimation and the main part's death during the wind-up prevent the push and release isJumping well before jumpTime is over. Further cases are a walk begun in flight that still plays after Grounded reports the landing, a second jump asked for in mid-air that still pushes, and an inactive creature whose isJumping stays false.

@@ -4,7 +4,9 @@
  * parts' own settings before a pose overrides them, and StopAnimation writes them back. Grounded
  * takes in the ground reports; it ends the falling and landing poses and starts FallCheck, which
  * waits and then decides whether the creature falls. The sequences and these methods meet through
- * flags such as isJumping, isLanding, isFalling and isFallCoroutine. The saved lists are indexed
+ * flags such as isJumping, isLanding, isFalling and isFallCoroutine. A jump remembers the gait it
+ * began from, is called off when its pose is lost before the push, and ends no pose but its own
+ * when it lands. The saved lists are indexed
  * like bodyPartsBeh, so that order must not change between saving and restoring.
  */
 #include "creatures/humanoid_behaviour.h"
@@ -31,6 +33,41 @@
 namespace {
 HingeJoint* JointOf(LivingPart* part) {
     return part ? part->connectedJoint.Get() : nullptr;
+}
+
+// Game seconds between two looks at a jump's wind-up: short enough that a creature whose jump is
+// called off can walk again almost at once.
+constexpr float kWindUpLookSeconds = 0.05f;
+// Game seconds before the end of the wind-up that already count as its end, so that rounding does
+// not cost one more frame.
+constexpr double kWindUpSlack = 1e-4;
+// The forward part of a jump's push for each unit of its upward part.
+constexpr float kWalkRunUp = 1.0f / 3.0f;
+constexpr float kRunRunUp = 0.5f;
+
+// The forward part that a jump beginning now takes from the creature's gait; 0 for a creature that
+// stands or holds any other pose. Must be asked before the jump pose replaces the gait.
+float RunUpOf(const HumanoidBehaviour& human) {
+    int id = human.currentAnimationID;
+    if (id == HumanoidBehaviour::kRunAnimation) return kRunRunUp;
+    if (id == human.walkAnimationID || id == human.zombieWalkAnimationID) return kWalkRunUp;
+    return 0;
+}
+
+// Up along the body, and forward by the run-up. The facing is read here, so a creature turned
+// during the wind-up jumps the way it faces at the push.
+Vec2 PushDirection(const HumanoidBehaviour& human, float runUp) {
+    const Transform& body = human.transform();
+    return body.up() + body.right() * (static_cast<float>(human.facing()) * runUp);
+}
+
+bool HoldsJumpPose(const HumanoidBehaviour& human) {
+    return human.isAnimating && human.currentAnimationID == HumanoidBehaviour::kJumpAnimation;
+}
+
+// Ends the jump pose and no other: an animation that has taken its place is left playing.
+void EndJumpPose(HumanoidBehaviour& human) {
+    if (HoldsJumpPose(human)) human.StopAnimation();
 }
 }  // namespace
 
@@ -256,7 +293,8 @@
 }
 
 // The sign of `side` is the direction, and 0 keeps the present one. While the flip cooldown runs
-// ReverseBody does nothing, and the creature walks on the way it already faces.
+// ReverseBody does nothing, and the creature walks on the way it already faces. Refused while a
+// jump winds up; in flight the walk takes the place of the jump pose and goes on after the landing.
 void HumanoidBehaviour::Walk(float side) {
     if (isJumping) return;
     int face = facing();
@@ -266,21 +304,45 @@
     if (currentAnimationID != walkAnimationID) SetAnimation(walkAnimationID);
 }
 
+// An inactive creature begins no jump: it runs no sequence, so nothing would push it off or clear
+// the flag again.
 void HumanoidBehaviour::Jump() {
-    if (isJumping) return;
+    if (isJumping || !gameObject().activeInHierarchy()) return;
+    // Blocks Walk and further jumps until JumpSequence clears it, after the push or when the jump
+    // is called off. Raised first, because the sequence runs up to its first wait at once.
+    isJumping = true;
+    StartSequence(JumpSequence());
+}
+
+// Takes the jump pose and holds it for jumpTime, pushes the parts off, then watches the flight
+// until Grounded or the time limit ends the landing. The jump is called off when the pose is
+// replaced or stopped, or the main part dies, before the push.
+Sequence HumanoidBehaviour::JumpSequence() {
+    // Read before the jump pose takes the place of the walk or the run.
+    const float runUp = RunUpOf(*this);
     SetAnimation(kJumpAnimation);
-    if (gameObject().activeInHierarchy()) StartSequence(JumpSequence());
-    // Blocks Walk and further jumps until JumpSequence clears it after the push.
-    isJumping = true;
-}
-
-// Waits jumpTime in the jump pose, pushes the parts off, then watches the flight until Grounded or
-// the time limit ends the landing.
-Sequence HumanoidBehaviour::JumpSequence() {
-    co_await WaitSeconds{jumpTime};
-    Vec2 direction = transform().up();
-    if (currentAnimationID == walkAnimationID)
-        direction = direction + transform().right() * static_cast<float>(facing()) / 3.0f;
+    // SetAnimation may refuse, for instance when the creature has no such pose. It jumps all the
+    // same, but then there is no pose to watch.
+    const bool posed = HoldsJumpPose(*this);
+    if (posed) {
+        // The new pose takes over from an earlier jump's flight or from a fall. With their flags
+        // left up, Grounded would end it at the touchdown as if it were theirs.
+        isLanding = false;
+        isFalling = false;
+    }
+    const double pushAt = scene().time().time() + jumpTime;
+    double left = jumpTime;
+    // Waits before it tests, so that even a jumpTime of 0 does not push from inside Jump.
+    do {
+        co_await WaitSeconds{std::min(kWindUpLookSeconds, static_cast<float>(left))};
+        if (posed && (!HoldsJumpPose(*this) || !MainPartAlive())) {
+            EndJumpPose(*this);
+            isJumping = false;
+            co_return;
+        }
+        left = pushAt - scene().time().time();
+    } while (left > kWindUpSlack);
+    Vec2 direction = PushDirection(*this, runUp);
     // The moment of the push, not of the call to Jump: IsFreeFalling, Grounded and the loop below
     // measure the flight from here.
     jumpedAt_ = scene().time().time();
@@ -303,11 +365,12 @@
     while (isLanding && scene().time().time() - jumpedAt_ < kJumpFlightSeconds &&
            !(isGrounded && scene().time().time() - jumpedAt_ >= kJumpLeastFlight))
         co_await WaitPhysicsStep{};
-    // Grounded has seen the landing and ended the pose already.
+    // Grounded has seen the landing and ended the pose already, or a new jump has taken over and
+    // the pose is now its own.
     if (!isLanding) co_return;
     isLanding = false;
     // Another animation may have begun during the flight; that one is left playing.
-    if (isAnimating && currentAnimationID == kJumpAnimation) StopAnimation();
+    EndJumpPose(*this);
 }
 
 void HumanoidBehaviour::Sit() {
@@ -346,7 +409,9 @@
     // they leave the ground (which may be told only after the jump's impulse).
     if (isLanding && grounded && scene().time().time() - jumpedAt_ >= kJumpLeastFlight) {
         isLanding = false;
-        if (isAnimating) StopAnimation();
+        // A walk or a seat taken up in flight goes on, as it does when JumpSequence ends the
+        // landing.
+        EndJumpPose(*this);
     }
 }
 
@@ -394,6 +459,7 @@
         co_return;
     SetAnimation(kFallingAnimation);
     // Marks the pose as a fall, which Grounded and SetDragState look for when they end it.
+    // JumpSequence takes the mark away when its own pose replaces this one.
     isFalling = true;
 }
 
